Make the last step of a rebuild safe and honest when something goes wrong. Today PutOutputsInPlace can delete an old bulletin or notice file that got no block and then fail to put another output in place, so a failed rebuild has already cost the caller a file. It also returns 0 when an output's working file has vanished, or when an old file that should go cannot be deleted. Old files should be deleted only after every new output is in place, and both silent cases should return an error, with state.failedPath naming the output.

PutOutputsInPlace closes the working files and then makes a single pass over kOutputFields. For each name field that is not blank it builds the path and looks up the output by its upper-case key. If there is no output, it deletes the old file at once. If there is one and its working file exists, it calls files.Replace. Deletions and replacements are therefore mixed in field order, and this order is the root of the worst problem.

Take a conference whose asciiBulletinFile is BULL.TXT and whose ansiBulletinFile is BULL.ANS. Only BULL.ANS got a block, and the existing BULL.ANS is read-only. Under the present lines the first pass finds no output for BULL.TXT and deletes it. The second pass calls Replace, which returns kAccessDenied, which is 5. The function sets failedPath to the BULL.ANS path, discards the working files and returns 5. The rebuild has failed, yet BULL.TXT is gone.

The rebuild is meant to leave the old files alone when it fails, so deleting first is the wrong way round. A deletion cannot be undone here, whereas nothing is lost by doing it late. If all replacements run before any deletion, the same conference still returns 5 with the same failedPath, but BULL.TXT is still on the disk.

The second problem is the files.Exists test in front of Replace. It is there because two fields can name one path: the first pass moves the working file, and the second pass must do nothing. However, the test cannot tell that case from a working file that is missing for some other reason, such as another program having removed it. If BULL.TXT has an output but its working file is gone before the first pass, the present code skips it and returns 0. The old BULL.TXT stays in place and the sysop has no hint that it is stale.

The third problem is that the result of common::DeleteFile is dropped. If the old file of a field without a block cannot be deleted, the function still returns 0, and callers go on reading a bulletin that the rebuild meant to remove. That is a failure to finish the job, just like a failed Replace, so it should be returned and named in the same way.

I want to settle the repeated paths first, because that frees the existence check to mean what it says. A small planning function walks kOutputFields and collects one Placement per distinct upper-case key, holding the path, the key and the output, which is null when the field got no block. The second spelling of a path is skipped at this point, so no later pass has to guess why a working file is absent.

Walking state.outputs directly for the replacements would also avoid repeats, and each output already carries its own path. I prefer to keep the field walk for two reasons. Fields without a block have no output entry, so the fields have to be walked anyway. The path handed to Replace also stays as the first matching field spells it, as it is now, whereas the path stored in the output may come from another field's spelling. Field order also keeps deciding which failed replacement is met first, and I want a comment at kOutputFields to say so.

With the plan in hand, PutOutputsInPlace has three stages. It first checks that every output's working file exists. If one is missing, it sets failedPath, discards the working files and returns kFileNotFound, which is 2, before any old file is touched. Then it replaces, with the same error handling as today. Only then does it delete the files without a block. In the example with the vanished working file, the result changes from 0 to 2, and the old BULL.TXT remains untouched.

Deletion needs some care, because most of the time an error there is harmless. A field without a block often names a file that was never written, and DeleteFile probably returns a non-zero code for it. Listing the acceptable codes would mean deciding between kFileNotFound and kPathNotFound, and perhaps others. The simpler question is whether the file is still there, so RemoveOldOutput returns the code only when the deletion failed and files.Exists still finds the path.

When one deletion fails, I let the loop carry on with the others. The new outputs are already in place at that stage, so stopping would only leave more stale files behind. The first error and its path are kept and returned. There is nothing to discard then, because every planned working file has been moved. The rebuild code already tests the result of PutOutputsInPlace for non-zero, so it needs no change to notice the new errors.

One limit remains: if the second Replace fails, the first output is already the new one. Undoing that would require keeping copies of the old files under further working names, and those names would also have to be reserved and cleaned up. That is a larger design question. DiscardOutputs is safe at that point, since a working file that was moved now bears its final name, and its comment should mention this. The summary at the top of the file should give the new order as well.

A test should pin down five cases. A read-only output after a field without a block returns 5 and leaves that field's old file present. A missing working file returns 2, names the output and changes no old file. Two fields that spell one path in different letter case still succeed with a single replacement. A field without a block whose file does not exist still gives 0. An old file that refuses deletion returns that error, while a later field's old file is still removed.

@@ -1,13 +1,15 @@
 /*
  * Carries the outputs of a rebuild from lock to finished files. With the lock taken, WorkingFile
  * assigns each distinct path a numbered working file, SendOutputs flushes them, and
- * PutOutputsInPlace swaps them in; DiscardOutputs clears them when a run fails or before one
- * starts. The steps share state.outputs, matched by upper-case path.
+ * PutOutputsInPlace swaps them in, then deletes the old files that got no block; DiscardOutputs
+ * clears the working files when a run fails or before one starts. The steps share state.outputs,
+ * matched by upper-case path.
  */
 #include "builder/rebuild_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/text.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kWorkingBase = "REBUILD";
 constexpr std::string_view kWorkingExtension = ".TMP";
 
+// Outputs are put in place in this order. When two fields name one path, the earlier one's
+// spelling is used.
 const std::string records::ConferenceRecord::*const kOutputFields[] = {
     &records::ConferenceRecord::asciiBulletinFile,
     &records::ConferenceRecord::ansiBulletinFile,
@@ -45,6 +49,38 @@
   for (RebuildState::Output& o : state.outputs)
     if (o.key == key) return &o;
   return nullptr;
+}
+
+// One distinct path of the name fields, and what the finished rebuild puts there.
+struct Placement {
+  std::string path;                    // as the first field that names it spells it
+  std::string key;                     // the path in upper case
+  const RebuildState::Output* output;  // null when no block was written: the old file goes
+};
+
+// Walks the name fields rather than the outputs, because a field that got no block has no output
+// entry, yet its old file must go. Two fields that name one path give one placement, since its
+// working file can be moved only once.
+std::vector<Placement> PlanPlacements(const records::ConferenceRecord& conference,
+                                      RebuildState& state) {
+  std::vector<Placement> plan;
+  for (const auto field : kOutputFields) {
+    const std::string& name = conference.*field;
+    if (common::IsBlank(name)) continue;
+    const std::string path = records::ConferenceFilePath(conference, name);
+    const std::string key = Upper(path);
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [&key](const Placement& p) { return p.key == key; });
+    if (!planned) plan.push_back({path, key, Find(state, key)});
+  }
+  return plan;
+}
+
+// 0 when no file is left at path. A file that was never there is no failure, so an error counts
+// only while the file still exists.
+int RemoveOldOutput(platform::Files& files, const std::string& path) {
+  const int rc = common::DeleteFile(files, path);
+  return rc && files.Exists(path) ? rc : 0;
 }
 
 }  // namespace
@@ -114,30 +150,39 @@
 int PutOutputsInPlace(platform::Files& files, const records::ConferenceRecord& conference,
                       RebuildState& state) {
   CloseOutputs(state);
-  // Walks the name fields rather than the outputs, because a field that got no block has no output
-  // entry, yet its old file must go.
-  for (const auto field : kOutputFields) {
-    const std::string& name = conference.*field;
-    if (common::IsBlank(name)) continue;
-    const std::string path = records::ConferenceFilePath(conference, name);
-    const RebuildState::Output* o = Find(state, Upper(path));
-    if (!o) {
-      // When two fields name one path, the first pass has already moved the working file; the
-      // Exists test lets the second pass do nothing instead of failing.
-      common::DeleteFile(files, path);  // no block: as after a rebuild of no message
-    } else if (files.Exists(o->work)) {
-      if (const int rc = files.Replace(o->work, path)) {
-        state.failedPath = path;
-        DiscardOutputs(files, conference, &state);
-        return rc;
-      }
+  const std::vector<Placement> plan = PlanPlacements(conference, state);
+  // Checked for every output before any old file is touched.
+  for (const Placement& p : plan) {
+    if (!p.output || files.Exists(p.output->work)) continue;
+    state.failedPath = p.path;
+    DiscardOutputs(files, conference, &state);
+    return platform::dos_error::kFileNotFound;
+  }
+  for (const Placement& p : plan) {
+    if (!p.output) continue;
+    if (const int rc = files.Replace(p.output->work, p.path)) {
+      state.failedPath = p.path;
+      DiscardOutputs(files, conference, &state);
+      return rc;
     }
   }
-  return 0;
+  // Deleted last, since a deletion cannot be undone when a Replace fails. One that fails does not
+  // keep the others from going; the first error is returned.
+  int failure = 0;
+  for (const Placement& p : plan) {
+    if (p.output) continue;
+    const int rc = RemoveOldOutput(files, p.path);
+    if (rc && !failure) {
+      failure = rc;
+      state.failedPath = p.path;
+    }
+  }
+  return failure;
 }
 
 // Deletes by the fixed names, not by state, so leftovers of an earlier run go too. Call it only
-// once the lock has ruled out another node, whose working files bear the same names.
+// once the lock has ruled out another node, whose working files bear the same names. A working file
+// already put in place bears its output's name by then and is not touched.
 void DiscardOutputs(platform::Files& files, const records::ConferenceRecord& conference,
                     RebuildState* state) {
   if (state) CloseOutputs(*state);
